When the editor lookup fails, the user gets the same sentence whatever went wrong: the bundle has no view factory of that name. This also happens when Contents/MacOS is missing, unreadable or empty, and when a library there did not load, for example because something it depends on is not installed. The user is then told the factory is absent when the real problem is elsewhere and often fixable. Extend the sentence with the cause in those cases, naming the files that did not load and the reason for each. Successful lookups must behave as they do now.

The lookup in find walks the files of Contents/MacOS, calls dlopen on each, and asks every library that loads for the factory name. If no file yields the symbol, it throws one fixed sentence built from the bundle and the factory name. Several different situations end in that sentence, and only one of them is really a missing export. A UserError is meant for failures the user can fix, so the sentence should point at what needs fixing.

Two pieces of information are dropped on the way. The first is in filesIn, where the error_code is a local variable. A missing or unreadable folder becomes an empty list, and the code that says why is gone when the function returns. The second is the line that continues when dlopen returns null. The loader has a reason ready in dlerror at that moment, but nobody reads it. Skipping the file is right, because the folder may hold files that are not libraries, but the reason matters if the whole search fails.

Take a bundle /tmp/A.component with the factory name MakeView and a single file editor.so, which needs a libxcb.so.1 that is not installed. Today dlopen returns null, the loop moves on, and the user reads "The bundle /tmp/A.component has no view factory MakeView." That sends them to the plug-in's build, although the export may be fine. With the change the sentence continues after MakeView with ": editor.so did not load (libxcb.so.1: cannot open shared object file: No such file or directory)." The text in the parentheses is the loader's own, so its exact wording depends on the system. If the same bundle has no Contents/MacOS at all, today's sentence is again identical, while the new one ends with ": Contents/MacOS could not be read (No such file or directory)."

I collect causes during the search and use them only in the final throw. Throwing at the first file that fails to load would be simpler, but it would break bundles where a stray file sorts before the library with the factory. Printing each failure as it happens would also be wrong, because a successful lookup would then complain about harmless files. With collected causes, a lookup that finds its symbol returns as before and the list is discarded.

For the folder, filesIn takes the error_code from its caller instead of keeping its own. The loop inside can stay as it is. The is_regular_file call writes to the same error_code, but increment runs before the next test and sets it afresh, so a single odd entry does not pass for a folder error. If reading stops halfway, the files gathered so far are still tried, as they are today, and the folder error appears in the sentence only if none of them has the factory. A folder that reads cleanly but yields no regular files gets its own wording, since there is no system error to quote.

Reading dlerror needs some care with order. It describes the most recent failure among the dl calls, and a later dlopen, dlsym or dlclose can replace it. The text is therefore copied right after the failed dlopen, in a helper whose first statement is the dlerror call. The helper also handles a null result, because constructing a std::string from a null pointer is undefined behaviour. The loader often begins its message with the path it was given, so the helper strips that prefix when it matches, and the sentence doesn't name the same file twice.

The beginning of the sentence stays word for word, up to and including the factory name. Anything that looks for that part of the message still finds it. When every file loads and none exports the name, there are no causes, and the sentence is exactly the present one with its full stop. In the other cases the causes follow a colon and are separated by commas, which keeps the message one sentence, as UserError asks.

One consequence is that a data file in the folder also appears in the list when the search fails, probably with a complaint about its ELF header. I accept that. Filtering by file name would mean guessing which files are libraries, and the component's executable probably has no .so suffix. The file name beside each reason lets the user see which entries matter.

A test should cover a missing folder, an empty one, and one with a text file, checking that the message names the folder or the file. It should also check that a library which loads without the export gives the present sentence unchanged, and that a text file sorting before a good library does not stop the lookup. I would compare the loader's part loosely, because its wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Finds the function that creates a unit's editor and calls it on request. The constructor reads
  * the bundle and factory name from the unit and hands them to find, which tries the bundle's files
  * in sorted order until one exports that name. An object that was constructed therefore has a
- * factory for open to call.
+ * factory for open to call. When no file exports the name, the error also tells what stood in the
+ * way: a folder that is unreadable or empty, or files that did not load.
  */
 #include "display/EditorLibrary.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "UserError.h"
@@ -27,11 +30,30 @@
 
 constexpr size_t kErrorSize = 512;
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
+// Names a file that did not load and the loader's reason. Must follow the failed dlopen directly,
+// because a later dl call can replace the reason.
+std::string loadFailure(const fs::path& file) {
+    const char* message = dlerror();
+    std::string reason = message ? message : "no reason given";
+    // The loader often starts with the path it was given; the file is named here already.
+    const std::string prefix = file.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return file.filename().string() + " did not load (" + reason + ")";
+}
+
+// The causes as the tail of a sentence: empty for none, else a colon and the list.
+std::string tailOf(const std::vector<std::string>& causes) {
+    std::string tail;
+    for (const std::string& cause : causes) tail += (tail.empty() ? ": " : ", ") + cause;
+    return tail;
+}
+
+// Leaves in ec why the folder could not be read to its end, or no error.
+std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
     // The error code overloads turn a missing or unreadable folder into an empty list, so find
-    // reports it with its own message instead of a filesystem exception.
+    // reports it with its own message instead of a filesystem exception. The increment sets ec
+    // afresh, so an error from a single entry does not outlast its turn.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
     std::sort(files.begin(), files.end());  // the same library wins in every run
@@ -58,18 +80,29 @@
 // The component's executable is already loaded; a library beside it is loaded now and stays loaded for
 // the life of the process, like the component itself.
 void EditorLibrary::find(const std::string& bundle, const std::string& factoryName) {
-    for (const fs::path& file : filesIn(fs::path(bundle) / "Contents" / "MacOS")) {
-        // Files that aren't loadable libraries fail here and are passed over. For a library
-        // already in the process this only adds a reference, which the dlclose below gives back.
+    std::error_code ec;
+    const std::vector<fs::path> files = filesIn(fs::path(bundle) / "Contents" / "MacOS", ec);
+    std::vector<std::string> causes;  // told only when no file has the factory
+    if (ec)
+        causes.push_back("Contents/MacOS could not be read (" + ec.message() + ")");
+    else if (files.empty())
+        causes.push_back("Contents/MacOS holds no files");
+    for (const fs::path& file : files) {
+        // Files that aren't loadable libraries fail here and are passed over, with the reason kept.
+        // For a library already in the process this only adds a reference, which the dlclose below
+        // gives back.
         void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;
+        if (library == nullptr) {
+            causes.push_back(loadFailure(file));
+            continue;
+        }
         if (void* symbol = dlsym(library, factoryName.c_str())) {
             factory_ = reinterpret_cast<zur::x11::ViewFactoryFunction>(symbol);
             return;
         }
         dlclose(library);
     }
-    throw UserError("The bundle " + bundle + " has no view factory " + factoryName + ".");
+    throw UserError("The bundle " + bundle + " has no view factory " + factoryName + tailOf(causes) + ".");
 }
 
 std::unique_ptr<zur::x11::EditorView> EditorLibrary::open(const zur::x11::ViewRequest& request) const {
